The geometry of TCtrlObject goes wrong for controls with extreme stored positions or sizes. The selection frame of a very wide control, seen scrolled to its far edge, is drawn pixels away from that edge, and EdgeAt can overflow and name an edge that is nowhere near the point. The horizontal and vertical rules for edges and anchors are also written out twice and can drift apart.

Rework this so that frame and edge test are right for such controls and both axes follow one rule. Ordinary controls must keep their results. On a frame reaching far outside the view, the dots may start elsewhere.

Positions and sizes of a drawn control are stored values and may be anything. Paint already takes this seriously: it works the border edges out in 64 bits and cuts the lines to the visible area before they reach the drawing layer. PaintSelection and EdgeAt do not go that far, and these two are where I see results that are actually wrong.

PaintSelection subtracts in 64 bits but then turns the left edge and the width into float separately, and the far edge is only ever the sum of those two rounded numbers. A float holds 24 significant bits, so from about 16.7 million pixels on, whole pixels get lost. The far edge can then be off even when it lies in the middle of the view.

Take Left 0, Width 100000000 and originX 99999900. The right edge belongs at 100. Today x is -99999901, which rounds to -99999904 as a float, and w is 100000001, which rounds to 100000000. The sum is 96, so the right side of the frame and its handles stand four pixels too far left. The dotted pen is also asked for a rectangle a hundred million pixels wide, of which a few hundred can show.

The cure is to work out both edges and the middle as whole 64-bit values or doubles, and to convert to float only after bringing them near the visible area. In the same example on a bitmap 200 pixels wide, the visible span with its extra pixel runs from -1 to 201. With a reach of 32768 the left edge becomes -32769, the right edge stays exactly 100, and the width passed on is 32869. All of these are exact as floats.

I do not cut the frame right at the visible area as Paint does with its borders. Those borders are drawn as separate level and upright lines, where cutting the ends shows nothing. The selection uses DotPen, and moving the rectangle's starting corner probably moves the dots along it. A cut at the view's border would make the dots of an ordinary frame crawl while the view scrolls. With a reach of 32768 pixels, a frame that stays within that distance of the view is drawn with the same numbers as today, and only longer ones may have their dots start elsewhere.

A handle whose true place is beyond the reach is pulled to the limit, which is still 32768 pixels outside the visible span on that axis, so it cannot appear by mistake. The middle handles have to come from the true edges and not from the cut ones, otherwise they would wander into the view. In the example the true middle is -49999900.5, which is cut to -32769 and stays out of sight. For ordinary frames the middle may still fall on half a pixel, exactly as x + w / 2 gives now.

EdgeAt has a different fault. Its near lambda takes two ints and computes std::abs(a - b), which overflows when the point and the edge are far enough apart. With Left at -2147483648, Width 80, Top 0 and Height 20, the point (0, 10) asks for 0 minus -2147483648. That is undefined, and with the usual wrapping both the difference and its absolute value are -2147483648, which is less than 3. The function then answers edLeft for a point two thousand million pixels from the edge. In 64 bits the distance is 2147483648, no edge is near, and the answer is edNone.

I could widen that one subtraction and stop. But EdgeAt spells out the corner logic once for the left side, once for the right, and again for top and bottom, while ApplyAnchors and StoreAnchors each contain the same branches for both axes. A rule repeated per axis is easy to correct on one axis only, so I prefer to give the file one small type for a stretch of an axis and let the rectangle tests ask it. Paint and PaintSelection can then also share one way of finding the visible area, including the check that rejects a degenerate transform.

The comparisons must survive this exactly, because they are not all alike. ContainsPoint includes the first edge and excludes the last. EdgeAt wants the point strictly between the edges when it reports a plain side. IntersectsSpan lets a control that ends exactly where the stretch begins count as meeting it, but not one that begins where the stretch ends. I keep these as three separate questions with separate names, and do not tidy the asymmetry away, since a rubber-band style selection may depend on it.

For EdgeAt, the order matters on tiny controls. On a control four pixels wide, a point at x 2 is less than three pixels from both sides, and today the left side wins. Asking for the first edge before the last keeps that. Corners remain the combination of both codes: on the default 80 by 20 control the point (1, 19) gives edLeft with edBottom, which is 9, before and after. The program's tests already compare EdgeAt with a table of points, so those answers are fixed.

StoreAnchors becomes shorter without a helper. Its nested branches store the first-edge position when that anchor is set and the remainder when the opposite anchor is set, whichever combination applies. Those are simply independent conditions, two per axis. An axis without an anchor leaves its stored values alone, and that stays so.

ApplyAnchors does need a shared rule, with four cases: both anchors stretch the control, the first alone fixes its position, the last alone measures back from the far side, and none centres it. The centring division has to keep rounding toward zero. With an extent of 75 and a size of 80 it gives -2, not -3, and with only akRight set, an extent of 200, a size of 80 and a stored distance of 20 the position is 100, the same as now. The sums stay in 64 bits and are clamped, so extreme extents such as INT_MAX and INT_MIN, which the tests already apply, remain safe.

The helpers can only be local to this source file, because nothing may be required of the class declaration. They also cannot reach the protected fields, so the anchor rule takes plain values and returns a position and a size, and the member function stores them. The rectangle tests keep going through GetHitRect, so a subclass that overrides it is still respected.

A test should pin the two wrong answers first: the right-hand frame line at 100 for the hundred-million-pixel control, and edNone for the point far from a control at the lowest position. Beside them I would check that an ordinary frame has the same pixels as before, that a four-pixel control still prefers its left edge, that IntersectsSpan keeps both of its boundary answers, and that every combination of anchors gives the same rectangle on each axis when the inputs are mirrored.

@@ -13,6 +13,71 @@
 #include <utility>
 
 using namespace Gdiplus;
+
+// The control's geometry follows the same rules across (Left, Right) and down (Top, Bottom): each rule is
+// written once here, for one axis.
+namespace {
+constexpr int64_t kEdgeReach = 3;       // a point less than this away from an edge is on it
+constexpr int64_t kFrameReach = 32768;  // how far outside the visible area a selection frame is still exact
+
+// The stretch of one axis between two edges. The edges are kept in 64 bits: positions are stored values and
+// may be anything, and their distances must not overflow.
+struct TAxisSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+
+  // The first edge belongs to the span, the last one does not.
+  bool Contains(int64_t at) const { return at >= First && at < Last; }
+  // Strictly between the edges.
+  bool Encloses(int64_t at) const { return First < at && at < Last; }
+  bool FitsIn(const TAxisSpan& outer) const { return First >= outer.First && Last <= outer.Last; }
+  // Whether the span meets the stretch between two coordinates, given in either order. A span that ends
+  // where the stretch begins meets it; one that begins where the stretch ends does not.
+  bool Meets(int64_t a, int64_t b) const { return First < std::max(a, b) && Last >= std::min(a, b); }
+  // The code of the edge the coordinate is on, the first edge before the last; edNone when it is on neither.
+  int EdgeNear(int64_t at, int firstCode, int lastCode) const {
+    if (std::abs(at - First) < kEdgeReach) return firstCode;
+    if (std::abs(at - Last) < kEdgeReach) return lastCode;
+    return edNone;
+  }
+};
+
+TAxisSpan AcrossOf(const TRect& r) { return {r.Left, r.Right}; }
+TAxisSpan DownOf(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// The visible area of the drawing, a pixel more on each side for the pen. False when nothing can be seen
+// through a degenerate transform.
+bool GetVisibleSpans(Graphics* g, TAxisSpan& across, TAxisSpan& down) {
+  RectF visible;
+  if (g->GetVisibleClipBounds(&visible) != Ok || !std::isfinite(visible.X + visible.Width) ||
+      !std::isfinite(visible.Y + visible.Height))
+    return false;
+  across.First = int64_t(std::floor(visible.X)) - 1;
+  across.Last = int64_t(std::ceil(visible.X + visible.Width)) + 1;
+  down.First = int64_t(std::floor(visible.Y)) - 1;
+  down.Last = int64_t(std::ceil(visible.Y + visible.Height)) + 1;
+  return true;
+}
+
+// Where the lines of a selection frame and its middle handles lie on one axis.
+struct TFrameAxis {
+  float First;
+  float Middle;
+  float Last;
+};
+
+// The frame runs a pixel before the first edge and on the last one. Coordinates beyond kFrameReach of the
+// visible area are cut to that distance, where they still do not show: a float would lose whole pixels of
+// larger ones. Nearer ones are left alone, so that the dots of the frame stay in place while a view scrolls.
+TFrameAxis PlaceFrame(const TAxisSpan& edges, int origin, const TAxisSpan& visible) {
+  const double lowest = double(visible.First - kFrameReach);
+  const double highest = double(visible.Last + kFrameReach);
+  const auto cut = [&](double at) { return float(std::clamp(at, lowest, highest)); };
+  const double first = double(edges.First - origin - 1);
+  const double last = double(edges.Last - origin);
+  return {cut(first), cut((first + last) / 2), cut(last)};
+}
+}  // namespace
 
 TCtrlObject::TCtrlObject() : FBackBrush(std::make_unique<SolidBrush>(Color(0xFF000000))) {
   // The setters keep the anchor points in step: PosLT = (0, 0), PosRB = Dimen = (80, 20).
@@ -185,19 +250,17 @@
   if (rings <= 0) return;
   // Only the rings with an edge inside the visible area (a pixel more for the pen) are drawn: a large
   // control with a large border would otherwise draw up to two thousand million rings.
-  RectF visible;
-  if (g->GetVisibleClipBounds(&visible) != Ok || !std::isfinite(visible.X + visible.Width) ||
-      !std::isfinite(visible.Y + visible.Height))
-    return;  // nothing can be seen through a degenerate transform
-  const int64_t x0 = int64_t(std::floor(visible.X)) - 1, x1 = int64_t(std::ceil(visible.X + visible.Width)) + 1;
-  const int64_t y0 = int64_t(std::floor(visible.Y)) - 1, y1 = int64_t(std::ceil(visible.Y + visible.Height)) + 1;
-  std::pair<int64_t, int64_t> spans[4] = {{x0 - a, x1 - a}, {y0 - b, y1 - b}, {right - x1, right - x0},
-                                          {bottom - y1, bottom - y0}};
+  TAxisSpan across, down;
+  if (!GetVisibleSpans(g, across, down)) return;
+  std::pair<int64_t, int64_t> spans[4] = {{across.First - a, across.Last - a},
+                                          {down.First - b, down.Last - b},
+                                          {right - across.Last, right - across.First},
+                                          {bottom - down.Last, bottom - down.First}};
   std::sort(std::begin(spans), std::end(spans));
   // The lines are level or upright, so cutting their ends to the visible area keeps what shows of them,
   // and the drawing layer never gets coordinates far outside the picture.
-  const auto cx = [&](int64_t x) { return float(std::clamp(x, x0, x1)); };
-  const auto cy = [&](int64_t y) { return float(std::clamp(y, y0, y1)); };
+  const auto cx = [&](int64_t x) { return float(std::clamp(x, across.First, across.Last)); };
+  const auto cy = [&](int64_t y) { return float(std::clamp(y, down.First, down.Last)); };
   int64_t next = 0;  // the first ring not drawn yet
   for (const auto& [first, last] : spans) {
     for (int64_t i = std::max(first, next); i <= last && i < rings; ++i) {
@@ -250,14 +313,14 @@
 
 void TCtrlObject::PaintSelection(Graphics* g, int originX, int originY) {
   if (!g) return;
+  TAxisSpan visibleAcross, visibleDown;
+  if (!GetVisibleSpans(g, visibleAcross, visibleDown)) return;
   const TRect r = GetHitRect();
-  const float x = static_cast<float>(int64_t(r.Left) - originX - 1);
-  const float y = static_cast<float>(int64_t(r.Top) - originY - 1);
-  const float w = static_cast<float>(int64_t(r.Right) - r.Left + 1);
-  const float h = static_cast<float>(int64_t(r.Bottom) - r.Top + 1);
-  g->DrawRectangle(DotPen, x, y, w, h);
-  const PointF handles[8] = {{x, y},         {x + w, y},         {x, y + h},         {x + w, y + h},
-                             {x, y + h / 2}, {x + w, y + h / 2}, {x + w / 2, y}, {x + w / 2, y + h}};
+  const TFrameAxis h = PlaceFrame(AcrossOf(r), originX, visibleAcross);
+  const TFrameAxis v = PlaceFrame(DownOf(r), originY, visibleDown);
+  g->DrawRectangle(DotPen, h.First, v.First, h.Last - h.First, v.Last - v.First);
+  const PointF handles[8] = {{h.First, v.First},  {h.Last, v.First},  {h.First, v.Last},   {h.Last, v.Last},
+                             {h.First, v.Middle}, {h.Last, v.Middle}, {h.Middle, v.First}, {h.Middle, v.Last}};
   for (const PointF& p : handles) g->FillRectangle(BlackBrush, p.X - 2, p.Y - 2, 5.0f, 5.0f);
 }
 
@@ -297,19 +360,17 @@
 
 bool TCtrlObject::ContainsPoint(int x, int y) const {
   const TRect r = GetHitRect();
-  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  return AcrossOf(r).Contains(x) && DownOf(r).Contains(y);
 }
 
 bool TCtrlObject::LiesWithin(const TRect& rect) const {
   const TRect r = GetHitRect();
-  return r.Left >= rect.Left && r.Right <= rect.Right && r.Top >= rect.Top && r.Bottom <= rect.Bottom;
+  return AcrossOf(r).FitsIn(AcrossOf(rect)) && DownOf(r).FitsIn(DownOf(rect));
 }
 
 bool TCtrlObject::IntersectsSpan(const TPoint& a, const TPoint& b) const {
-  const int minX = std::min(a.X, b.X), maxX = std::max(a.X, b.X);
-  const int minY = std::min(a.Y, b.Y), maxY = std::max(a.Y, b.Y);
   const TRect r = GetHitRect();
-  return !(r.Left >= maxX || r.Right < minX || r.Top >= maxY || r.Bottom < minY);
+  return AcrossOf(r).Meets(a.X, b.X) && DownOf(r).Meets(a.Y, b.Y);
 }
 
 bool TCtrlObject::IntersectsRect(const TRect& rect) const {
@@ -326,21 +387,14 @@
 
 int TCtrlObject::EdgeAt(int x, int y) const {
   const TRect r = GetHitRect();
-  const auto near = [](int a, int b) { return std::abs(a - b) < 3; };
-  if (near(x, r.Left)) {
-    if (near(y, r.Top)) return edLeft | edTop;
-    if (near(y, r.Bottom)) return edLeft | edBottom;
-    return (r.Top < y && y < r.Bottom) ? edLeft : edNone;
-  }
-  if (near(x, r.Right)) {
-    if (near(y, r.Top)) return edRight | edTop;
-    if (near(y, r.Bottom)) return edRight | edBottom;
-    return (r.Top < y && y < r.Bottom) ? edRight : edNone;
-  }
-  if (r.Left < x && x < r.Right) {
-    if (near(y, r.Top)) return edTop;
-    if (near(y, r.Bottom)) return edBottom;
-  }
+  const TAxisSpan across = AcrossOf(r);
+  const TAxisSpan down = DownOf(r);
+  const int side = across.EdgeNear(x, edLeft, edRight);
+  const int level = down.EdgeNear(y, edTop, edBottom);
+  if (side != edNone && level != edNone) return side | level;  // a corner
+  // A single edge counts only along its own length, not on its extension beyond the control.
+  if (side != edNone && down.Encloses(y)) return side;
+  if (level != edNone && across.Encloses(x)) return level;
   return edNone;
 }
 
@@ -357,44 +411,43 @@
 namespace {
 // What is left of a container's extent after a position and a size, in the pixel range.
 int Remainder(int extent, int position, int size) { return ClampToInt(int64_t(extent) - position - size); }
+
+// Where the anchors put a control on one axis.
+struct TAxisPlace {
+  int Position;
+  int Size;
+};
+
+// toFirst and toLast tell which ends of the container's extent the control keeps its distance to;
+// firstValue and lastValue are the stored distances (PosLT and PosRB), size the stored size (Dimen).
+TAxisPlace PlaceOnAxis(bool toFirst, bool toLast, int firstValue, int lastValue, int size, int extent) {
+  // Held at both ends, the control stretches with the container.
+  if (toFirst && toLast) return {firstValue, Remainder(extent, firstValue, lastValue)};
+  if (toFirst) return {firstValue, size};
+  if (toLast) return {Remainder(extent, size, lastValue), size};
+  // Held at neither, it is centred. Division rounds toward zero, as the stored layouts expect.
+  return {ClampToInt((int64_t(extent) - size) / 2), size};
+}
 }  // namespace
 
 void TCtrlObject::StoreAnchors(int width, int height) {
   FDimen = TSize{FWidth, FHeight};
-  if (FAnchors & akLeft) {
-    FPosLT.X = FLeft;
-    if (FAnchors & akRight) FPosRB.X = Remainder(width, FLeft, FWidth);
-  } else if (FAnchors & akRight) {
-    FPosRB.X = Remainder(width, FLeft, FWidth);
-  }
-  if (FAnchors & akTop) {
-    FPosLT.Y = FTop;
-    if (FAnchors & akBottom) FPosRB.Y = Remainder(height, FTop, FHeight);
-  } else if (FAnchors & akBottom) {
-    FPosRB.Y = Remainder(height, FTop, FHeight);
-  }
+  // Each anchor stores its own distance; the value of an edge without an anchor stays as it is.
+  if (FAnchors & akLeft) FPosLT.X = FLeft;
+  if (FAnchors & akRight) FPosRB.X = Remainder(width, FLeft, FWidth);
+  if (FAnchors & akTop) FPosLT.Y = FTop;
+  if (FAnchors & akBottom) FPosRB.Y = Remainder(height, FTop, FHeight);
 }
 
 void TCtrlObject::ApplyAnchors(int width, int height) {
-  FWidth = FDimen.cx;
-  FHeight = FDimen.cy;
-  if (FAnchors & akLeft) {
-    FLeft = FPosLT.X;
-    if (FAnchors & akRight) FWidth = Remainder(width, FPosLT.X, FPosRB.X);
-  } else if (FAnchors & akRight) {
-    FLeft = Remainder(width, FDimen.cx, FPosRB.X);
-  } else {
-    // Division rounds toward zero, as the stored layouts expect.
-    FLeft = ClampToInt((int64_t(width) - FDimen.cx) / 2);
-  }
-  if (FAnchors & akTop) {
-    FTop = FPosLT.Y;
-    if (FAnchors & akBottom) FHeight = Remainder(height, FPosLT.Y, FPosRB.Y);
-  } else if (FAnchors & akBottom) {
-    FTop = Remainder(height, FDimen.cy, FPosRB.Y);
-  } else {
-    FTop = ClampToInt((int64_t(height) - FDimen.cy) / 2);
-  }
+  const TAxisPlace across =
+      PlaceOnAxis(FAnchors & akLeft, FAnchors & akRight, FPosLT.X, FPosRB.X, FDimen.cx, width);
+  const TAxisPlace down =
+      PlaceOnAxis(FAnchors & akTop, FAnchors & akBottom, FPosLT.Y, FPosRB.Y, FDimen.cy, height);
+  FLeft = across.Position;
+  FWidth = across.Size;
+  FTop = down.Position;
+  FHeight = down.Size;
   FChanged = true;
 }
 
